The staff setup window is tested with a single mixture of changes. The only channel it sets belongs to a staff added in the same edit, so rolling that staff back hides whether the channel of an existing staff is restored. The abbreviation cell and moving a staff down are not exercised in the window, and a failed byte comparison does not say which change leaked. We want renaming, choosing a channel and moving a staff down each checked separately for rollback, for being one "Staff Setup" step and for undo, with the mixed case kept and its checks intact.

The window test runs one fixed sequence on `CMultiTrackSetupDlg`. It types a volume and a name into the first row, adds a staff, mutes that staff, gives it channel 7 and moves it up. The sequence runs once in an edit that is rolled back and once in an edit that is kept. After the rollback and after the undo, the saved bytes must equal the original bytes. That is a good overall check, but it is the only combination the window is put through.

The weakest point is the channel. `OnAdd()` comes before `OnChannelChosen(7)`, so channel 7 lands on a staff that did not exist when the edit began. Rolling back the edit takes the whole staff away, and its channel goes with it. If the window wrote a channel to a staff without recording it in the undo manager, this sequence would still restore the original bytes. The case that matters to a user, changing the channel of a staff that is already in the song, is therefore not covered for the window.

Two further operations are missing from the sequence. Only `kColStaff` is typed into, never `kColAbbr`, although both are name cells of the same row. The sequence also calls only `OnMoveUp()`, never `OnMoveDown()`. Both are ordinary actions in this window, and the promise that everything it does belongs to one edit applies to them as well.

There is also a question of diagnosis. When `after == original` is false, the test reports just that, and six kinds of change are candidates. Running a change on its own narrows the search to that change. The mixed sequence remains useful, because it shows that different changes can share one edit, so I want to keep it next to the narrower cases.

The protocol around the changes is the same in each case. It saves the song, runs the changes and rolls them back, compares, runs them again and keeps them, looks at the undo name, undoes once and compares again. Copying that into four tests would invite small differences between the copies. I turn the present test body into a fixture member, `CheckWindowEdit`, which takes the changes as `act` and the expectations on the kept song as `checkKept`. Each test then holds only what is specific to it.

I considered a value-parameterised test instead. The expectations differ in kind, though: one case compares names, another a channel, another which staff comes first. A parameter struct would have to carry the same two callables and would add an instantiation on top. I also considered adding the missing operations to the existing sequence, but that would make the diagnosis worse, and the order of operations could hide a leak again, as it does for the channel today.

The member is declared in the fixture and defined where the present test stands. The body keeps its `edit` lambda, including the order that matters: the edit is opened before the window is constructed, and the window is destroyed before `EndEdit(keep)` runs. The `setUp` object also keeps its place, created before the reference bytes are taken and alive until after the last undo. The conditions for the mixed case therefore stay as they are.

The first visible staff is still fetched between the two runs and is handed to `checkKept`. The callback needs it because, after a move, `FirstStaff()` returns another track. The comment there says that the first staff is a different one afterwards, which holds only for cases that move a staff, so it has to say "may be". The comment about the single undo lists the renaming, the new staff, its channel and the move, and it has to become general too.

I add one check to the protocol itself. After the kept run, the saved bytes must differ from the original. Without that, a case whose changes never reached the song would pass both equality comparisons and rely entirely on its own expectations. Each of the four cases alters something the song stores: a name, a channel, or the number and order of staves. The inequality is therefore safe to demand in all of them.

The channel case needs a value that differs from the current one. The command test already has this rule inline as `channel == 5 ? 6 : 5`. I move it into a small static function, `OtherChannel`, and use it in both places. For a staff on channel 5 it gives 6, and for a staff on channel 0 it gives 5, exactly as the inline expression does, so the command test behaves as before.

Take a first staff on channel 0 as an example. Under the present lines, the window test never selects a channel for it: 7 goes to the added staff, and after the kept run the test reads `FirstStaff()->GetMidiChannel()` from that added staff. Under the new lines, the channel case selects 5 on the existing staff. After the rollback the bytes must be the original ones, after the kept run the same track must report 5, and after one undo the bytes must match again. A channel written outside the undo record would now fail the first comparison.

For moving down, the window needs a second staff, so that case begins with `OnAdd()`. The mixed sequence shows that the added staff becomes the current one, since the channel and the move both act on it. I therefore go back to the first staff with `SetCurrentRow(1)` before calling `OnMoveDown()`. The grid's own row functions count from 1, whereas `item(0, ...)` is the table's zero-based index, and a comment should say so because both styles appear in this file. Afterwards the first visible staff must no longer be the one that was first before.

I leave some things out on purpose. `CTrack` documents that the mute flag is not part of its undo state, so a byte comparison after muting an existing staff is not something I should expect to hold. The mixed case keeps its mute on the added staff, where it passes today. I also do not assert how the volume cell reads after "300" is typed, because that belongs to the rules of the grid rather than to the edit around the window.

The risk for the existing checks is small. Every expectation of the mixed case survives: the two byte comparisons and the undo names sit in the shared member, while the name "Renamed", the changed first staff and channel 7 sit in its callback. The declaration uses `std::function`, which the fixture already relied on through some other header, so I include `<functional>` directly. The comment at the top of the file speaks only of the command and should mention the window as well.

@@ -1,10 +1,13 @@
 // The program's staff setup answers the score view's staff setup command
-// inside the view's one "Staff Setup" step.
+// inside the view's one "Staff Setup" step. What the staff setup window changes
+// is one such step too, for single changes as well as for a mixture of them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QTimer>
+
+#include <functional>
 
 #include "app/dialogs/ProgramDialogs.h"
 #include "app/dialogs/StaffSetupDlg.h"
@@ -62,6 +65,13 @@
         });
         CStaffCommands::OnCommand(*loaded->view, CStaffCommands::kCmdStaffSetup);
     }
+    // A channel that surely differs from `channel`: 5 becomes 6, and anything else becomes 5.
+    static int OtherChannel(int channel) { return channel == 5 ? 6 : 5; }
+    // Runs `act` on the staff setup window twice, each time inside one edit: the first edit is
+    // rolled back, the second one kept. `checkKept` then gets the staff that was the first one
+    // before the kept edit. At the end a single undo must bring back the original song.
+    void CheckWindowEdit(const std::function<void(CMultiTrackSetupDlg&)>& act,
+                         const std::function<void(KE::CTrack*)>& checkKept);
 
     CViewCommandDialogs::CFiller saved;
     std::unique_ptr<test::CLoadedView> loaded;
@@ -83,9 +93,7 @@
     EXPECT_EQ(track->GetMidiChannel(), channel);
     EXPECT_EQ(UndoName(), before);
 
-    // Picks a channel that surely differs from the current one: 5 becomes 6, and anything else
-    // becomes 5.
-    const int other = channel == 5 ? 6 : 5;
+    const int other = OtherChannel(channel);
     RunStaffSetup([other](COneTrackSetupDlg& dialog) {
         dialog.ChannelList()->setCurrentIndex(other);
         // The handler is called directly because setting the index in code does not count as a
@@ -103,7 +111,8 @@
 
 // Whatever the window does goes into the one edit it runs in: rolled back,
 // the song saves to the same bytes; kept, it is one undo step.
-TEST_F(StaffDialogsFillTest, WindowChangesAreOneEdit) {
+void StaffDialogsFillTest::CheckWindowEdit(const std::function<void(CMultiTrackSetupDlg&)>& act,
+                                           const std::function<void(KE::CTrack*)>& checkKept) {
     ASSERT_TRUE(loaded);
     CCantrixView& view = *loaded->view;
     KE::CSong& song = *loaded->song;
@@ -122,6 +131,36 @@
             // closing can land outside the edit.
             CMultiTrackSetupDlg window(song.GetActiveUndoManager(), song, song.GetCurrentStaffArrangement(),
                                        FirstStaff(), setUp.config, &view, nullptr);
+            act(window);
+            if (keep) window.accept();
+        }
+        view.EndEdit(keep);
+    };
+    // Runs the changes without accepting the window and rolls the edit back.
+    edit(false);
+    std::vector<std::uint8_t> after;
+    song.SaveToMemory(after);
+    EXPECT_TRUE(after == original);
+    EXPECT_EQ(UndoName(), before);
+
+    // Fetched before the second run, because afterwards the first visible staff may be a different
+    // one.
+    KE::CTrack* first = FirstStaff();
+    edit(true);
+    EXPECT_EQ(UndoName(), "Staff Setup");
+    // The undo below proves something only if the kept changes have reached the saved song.
+    song.SaveToMemory(after);
+    EXPECT_FALSE(after == original);
+    checkKept(first);
+    // A single undo must revert everything that the window did.
+    song.GetActiveUndoManager()->Undo();
+    song.SaveToMemory(after);
+    EXPECT_TRUE(after == original);
+}
+
+TEST_F(StaffDialogsFillTest, WindowChangesAreOneEdit) {
+    CheckWindowEdit(
+        [](CMultiTrackSetupDlg& window) {
             CTrackGridCtl* grid = window.Grid();
             grid->item(0, CTrackGridCtl::kColVol)->setText("300");
             grid->item(0, CTrackGridCtl::kColStaff)->setText("Renamed");
@@ -132,31 +171,52 @@
             window.OnChannelChosen(7);
             // Moves the added staff above the renamed one, which changes which staff comes first.
             window.OnMoveUp();
-            if (keep) window.accept();
-        }
-        view.EndEdit(keep);
-    };
-    // Runs the full set of changes without accepting the window and rolls the edit back.
-    edit(false);
-    std::vector<std::uint8_t> after;
-    song.SaveToMemory(after);
-    EXPECT_TRUE(after == original);
-    EXPECT_EQ(UndoName(), before);
-
-    // Fetched before the second run, because afterwards the first visible staff is a different
-    // one.
-    KE::CTrack* named = FirstStaff();
-    edit(true);
-    EXPECT_EQ(UndoName(), "Staff Setup");
-    EXPECT_EQ(named->GetName(), "Renamed");
-    // The added staff now comes first and carries channel 7, while the renamed staff has moved
-    // down.
-    EXPECT_NE(FirstStaff(), named);
-    EXPECT_EQ(FirstStaff()->GetMidiChannel(), 7);
-    // A single undo must revert the renaming, the new staff, its channel and the move together.
-    song.GetActiveUndoManager()->Undo();
-    song.SaveToMemory(after);
-    EXPECT_TRUE(after == original);
+        },
+        [this](KE::CTrack* first) {
+            EXPECT_EQ(first->GetName(), "Renamed");
+            // The added staff now comes first and carries channel 7, while the renamed staff has
+            // moved down.
+            EXPECT_NE(FirstStaff(), first);
+            EXPECT_EQ(FirstStaff()->GetMidiChannel(), 7);
+        });
+}
+
+TEST_F(StaffDialogsFillTest, WindowNamesAloneAreOneEdit) {
+    CheckWindowEdit(
+        [](CMultiTrackSetupDlg& window) {
+            window.Grid()->item(0, CTrackGridCtl::kColStaff)->setText("Renamed");
+            window.Grid()->item(0, CTrackGridCtl::kColAbbr)->setText("Rn.");
+        },
+        [](KE::CTrack* first) {
+            EXPECT_EQ(first->GetName(), "Renamed");
+            EXPECT_EQ(first->GetShortName(), "Rn.");
+        });
+}
+
+// The staff exists before the edit, so its old channel has to be restored; the channel of an
+// added staff would simply vanish with the staff.
+TEST_F(StaffDialogsFillTest, WindowChannelOfAnExistingStaffIsOneEdit) {
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(FirstStaff());
+    const int other = OtherChannel(FirstStaff()->GetMidiChannel());
+    CheckWindowEdit(
+        [other](CMultiTrackSetupDlg& window) {
+            window.ChannelList()->setCurrentIndex(other);
+            window.OnChannelChosen(other);
+        },
+        [other](KE::CTrack* first) { EXPECT_EQ(first->GetMidiChannel(), other); });
+}
+
+TEST_F(StaffDialogsFillTest, WindowMoveDownIsOneEdit) {
+    CheckWindowEdit(
+        [](CMultiTrackSetupDlg& window) {
+            window.OnAdd();
+            // The added staff is the current one now. SetCurrentRow() counts from 1, unlike
+            // item(), so this goes back to the first staff.
+            window.Grid()->SetCurrentRow(1);
+            window.OnMoveDown();
+        },
+        [this](KE::CTrack* first) { EXPECT_NE(FirstStaff(), first); });
 }
 
 }  // namespace
